A sender who has used up the hourly complaint allowance gets a bare 429 "rate_limited". The answer does not say how long to wait, and the limit runs over the hour before each request, so neither the form nor the person can work out when another try will pass. Please have that refusal carry the standard Retry-After header. It should hold the whole seconds until this sender's next complaint would be accepted, so that a client which waits that long is not refused again. The status, the error code and the rule for who is refused stay as they are.

Once the fields have passed, `Complaints::file` counts the rows of this sender whose `created_ms` is greater than `now - kComplaintWindowMs`. If that count is at least `kPerHour`, it returns `HttpResponse::error(429, "rate_limited")`. The count is the only thing the query fetches, so at the moment of refusal the code knows that the sender is over the limit, but not when that ends. A client is left to guess, and the safe guess is a full hour, which is often far too long.

The window is what makes guessing hard. `kComplaintWindowMs` is measured back from each request and does not restart on the clock hour, so the allowance comes back one row at a time as rows grow old. The information needed is already in the table, in the `created_ms` of the rows that are being counted. Only the query has to change to get at it.

The row that matters is the `kPerHour`-th newest one inside the window. While it is there, the sender has at least `kPerHour` recent rows and is refused. As soon as it leaves, at most `kPerHour - 1` of the present rows remain and the next complaint passes. I therefore select `created_ms` in descending order with `LIMIT 1 OFFSET ?3`, and bind `kPerHour - 1` as the offset. `intOrNone` gives nothing when no such row exists, which is exactly the case where the old count was below `kPerHour`. The set of refused requests does not change, and one query still answers the whole question.

The obvious alternative is to keep the `COUNT(*)` and add `MIN(created_ms)`, so that the wait ends when the oldest row leaves. That is right when exactly `kPerHour` rows are in the window, but wrong when there are more, for example if the limit were ever lowered while rows from the higher one are still recent. With seven rows and a limit of 5, the departure of the oldest leaves six, and the client would be told to return for another refusal. Taking the fifth newest row is right in both situations and needs no special case.

The wait is `*blocking + kComplaintWindowMs - now`. The comparison in the query is strict, so a row that is exactly 3,600,000 ms old no longer counts, and this sum names the first millisecond at which the row is out. It is also always positive, because any row that the query returns satisfies `created_ms > now - kComplaintWindowMs`. The smallest possible wait is 1 ms, so the header never says 0.

Retry-After takes whole seconds, so the milliseconds must be rounded, and the direction matters. Rounding down would bring an obedient client back up to 999 ms early, straight into a second 429. `rateLimited` therefore rounds up, and the price is less than one second of extra waiting.

As an example, take five complaints stored at T, T + 600,000, T + 1,200,000, T + 1,800,000 and T + 2,400,000 ms, and a sixth sent at T + 2,700,001. Today the count is 5, and the answer is a 429 with `rate_limited` and no hint. With the new lines, the fifth newest row is the one at T, the wait is 899,999 ms and the header says 900. A client that returns 900 seconds later arrives at T + 3,600,001, when the row at T is out, and its complaint is stored. Rounded down to 899, it would arrive at T + 3,599,001 and be refused again. For a request at exactly T + 3,600,000, the old and the new query both leave out the row at T, so it is accepted either way.

I put the number in a header and not in the JSON body. `HttpResponse` already has a `headers` list for this sort of thing, and Retry-After is the standard place that HTTP clients look in. The body still comes from `HttpResponse::error`, so a client that reads only the status and the code gets what it gets today. How the server writes these headers out lies elsewhere, but the list exists for headers such as Set-Cookie, so it probably needs no special treatment for an error answer.

The query goes into its own function, `allowanceWaitMs`, which returns the wait or nothing, and `rateLimited` builds the answer. That leaves two lines of limit handling in `file` and puts the reasoning about the window next to the SQL it explains. A refusal still returns before `newId` and the insert, so it adds no row. Repeated attempts therefore do not push the end of the wait further away, and the header counts down from one attempt to the next. If the system clock is set back, rows may lie in the future and the wait may exceed an hour, but the number still matches when the check would pass by that clock.

A test should store `kPerHour` complaints at different times on a `ManualClock`, then check that the next one gets 429 with the same code and the expected header value. It should advance the clock by that many seconds and see the complaint accepted. A second case should use a wait that is not a whole number of seconds, to pin the rounding. A third should send two refused requests some seconds apart and check that the second header is smaller by that time.

@@ -1,11 +1,17 @@
 /*
- * Takes a complaint form through its field checks, counts the sender's recent rows against a limit
+ * Takes a complaint form through its field checks, holds the sender's recent rows against a limit
  * and stores what passes. The first field that fails ends the request, so the answer names one
  * field even when several are bad. The complaints table doubles as the rate counter: no count is
- * kept in memory, and a refused request adds no row and so does not use up the allowance.
+ * kept in memory, and a refused request adds no row and so does not use up the allowance. The
+ * times of the rows also tell when the allowance opens again, and a sender over the limit gets
+ * that wait in the Retry-After header.
  */
 #include "localservice/complaints.h"
 
+#include <cstdint>
+#include <optional>
+
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QString>
 
@@ -24,9 +30,20 @@
                                            "other"};
 // One hour, measured back from each request rather than restarted on the clock hour.
 constexpr std::int64_t kComplaintWindowMs = 3'600'000;
+// Rows are timed in milliseconds, Retry-After in seconds.
+constexpr std::int64_t kMsPerSecond = 1000;
 
 HttpResponse fieldRefused(const char* field) {
   return HttpResponse::json(400, Json{{"error", "invalid"}, {"field", field}});
+}
+
+// The refusal of a sender over the limit, who may send again in waitMs. The seconds are rounded
+// up: rounded down, a client that waits as long as it is told would be refused once more.
+HttpResponse rateLimited(std::int64_t waitMs) {
+  HttpResponse refusal = HttpResponse::error(429, "rate_limited");
+  const std::int64_t seconds = (waitMs + kMsPerSecond - 1) / kMsPerSecond;
+  refusal.headers.emplaceBack(QByteArray("Retry-After"), QByteArray::number(seconds));
+  return refusal;
 }
 
 // The trimmed text of a string member, or none when it is not one.
@@ -34,6 +51,24 @@
   const Json& value = json::field(body, key);
   if (!value.is_string()) return std::nullopt;
   return QString::fromStdString(value.get<std::string>()).trimmed();
+}
+
+// How long the sender has to wait before the next complaint passes, or none when it passes now.
+// The kPerHour-th newest row of the window decides: while it counts, the allowance is used up,
+// and once it has left, one place is free, however many older rows there are. With kPerHour at 5,
+// a sixth complaint within the hour has to wait. The comparison is strict, so a row exactly
+// 3,600,000 ms old no longer counts, and the wait is always at least 1 ms.
+std::optional<std::int64_t> allowanceWaitMs(Db& db, const std::string& sender, std::int64_t now) {
+  const std::optional<std::int64_t> blocking =
+      db.query(
+            "SELECT created_ms FROM complaints WHERE sender = ?1 AND created_ms > ?2 "
+            "ORDER BY created_ms DESC LIMIT 1 OFFSET ?3")
+          .bind(1, sender)
+          .bind(2, now - kComplaintWindowMs)
+          .bind(3, Complaints::kPerHour - 1)
+          .intOrNone();
+  if (!blocking) return std::nullopt;
+  return *blocking + kComplaintWindowMs - now;
 }
 
 }  // namespace
@@ -59,15 +94,8 @@
   if (!lang || lang->isEmpty() || lang->size() > 35) return fieldRefused("lang");
 
   const std::int64_t now = clock_.nowMs();
-  // With kPerHour at 5, a sixth complaint within the hour gets 429. The comparison is strict, so a
-  // row exactly 3,600,000 ms old no longer counts.
-  const std::int64_t recent =
-      db_.query("SELECT COUNT(*) FROM complaints WHERE sender = ?1 AND created_ms > ?2")
-          .bind(1, sender)
-          .bind(2, now - kComplaintWindowMs)
-          .intOrNone()
-          .value_or(0);
-  if (recent >= kPerHour) return HttpResponse::error(429, "rate_limited");
+  const std::optional<std::int64_t> waitMs = allowanceWaitMs(db_, sender, now);
+  if (waitMs) return rateLimited(*waitMs);
 
   const std::string id = newId();
   db_.query(
